When the fake disk watcher is driven from more than one thread, the order of the posted callbacks can differ from the order in which its disk table changed. A disk attached on one thread and detached on another can be reported as disappeared first and appeared afterwards, so the code under test keeps a disk that is gone. Starting the watcher while disks are attached, detached or changed has the same weakness. Callbacks of a run should reach the main thread in the order of the table changes behind them. Single-threaded use should behave as it does today.

The fake keeps its disks in `m_disks` and tells the handlers about them by posting to `MainThread`. In `start`, `attach`, `detach` and `change`, the work has two steps. The first step runs with `m_mutex` held: it reads or alters the table and, apart from one read in `start`, copies out what the callback needs. The second step runs after the lock is released and calls `post`. The mutex therefore orders the table changes, but nothing orders the posts that follow them.

The gap between the two steps is where the order gets lost. Suppose a run is active and thread A calls `attach` for "sdb1" while thread B calls `detach("sdb1")`. A stores the disk, copies `m_alive` and the `appeared` handler, and leaves the locked block. Before A reaches `post`, B can take the mutex, find "sdb1", erase it and post `disappeared`. A then posts `appeared`.

With the present lines the main thread then runs `disappeared` for "sdb1" followed by `appeared` for "sdb1", although the table no longer holds the disk. A consumer that adds on `appeared` and removes on `disappeared` ends up with a disk that nothing will remove. With posting done under the mutex, B cannot enter `detach` until A has queued its callback, so the main thread sees `appeared` and then `disappeared`, which matches the empty table.

`change` suffers in a quieter way. Take a disk whose volume name is "OLD", with one thread setting it to "ONE" and another then setting it to "TWO". The table ends with "TWO", but the callback carrying "ONE" can be queued last, because each `after` copy is posted outside the lock. The consumer's last word is then "ONE". Under the new lines the callback carrying "TWO" is queued last whenever "TWO" is the value written last.

`start` has the widest gap, because it takes a snapshot of all present disks, unlocks, and then posts one `appeared` per disk. A `detach` that falls into that stretch already sees the new run's flag and handlers, so its `disappeared` can overtake the `appeared` of the same disk. `start` also reads `m_handlers.appeared` after the lock is gone. If a second `start` replaces `m_handlers` at that moment, this is an unsynchronised read of a `std::function` that is being assigned.

These interleavings are within what the interface allows for. The `DiskWatcher` contract says that a watcher may find things out on a thread of its own, while every callback arrives on the main thread. A test that imitates this by driving the fake from a worker thread is reasonable, and it should not meet an order that the table never went through. The tests I know of mostly seem to drive the fake directly, so they probably never hit the gap.

The simplest cure is to queue the callback before the mutex is released. `MainThread::post` is specified to run the task later and return at once, so no handler runs while the lock is held. By the time a handler does run, the posting function has either released the mutex or is about to, so a handler that calls `currentVolumePath` or even `detach` waits briefly at worst. The condition for this is that a backend never runs a posted task in place, and that is exactly what its interface promises.

I considered two other ways. A sequence number in each callback would let the receiving side detect a late one, but it would then have to hold callbacks back and reorder them, which is a lot of machinery for a fake. A second mutex taken only around posting would have to be acquired before the first one is released to be of any use, and it would also need a new member. Holding the one existing mutex a little longer needs neither.

Since all four functions end in the same step, I put it in one helper, `postToRun`, in the anonymous namespace. It takes the run's flag, a handler and the handler's arguments, returns without posting when there is no flag or no handler, and otherwise posts a task that checks the flag before calling. It is a template because `descriptionChanged` takes the changed keys as well as the description, whereas the other two handlers take the description alone. The arguments are captured by copy, so the task does not depend on a table entry that may be erased before it runs.

The cancellation rule has to survive unchanged. The flag is still read when the task runs and not when it is posted, so a callback queued just before the flag is cleared stays silent. `start` still clears the old flag and creates a new one before it queues anything, so leftovers of the previous run are not revived. A refused `start` still returns false before touching the flag or the handlers.

With posting inside the lock, the local copies of the flag and the handler are no longer needed, nor is the `present` vector in `start`. The loop can walk `m_disks` directly and queue each disk in the same map order as before. The inner blocks existed only to end the lock before posting, so the lock can now cover the whole function body. `detach` still needs its own copy of the description, because the entry is erased before the callback is queued.

The other conditions remain as they are. A disk attached with no active run is only stored, because the flag is null. `detach` and `change` still return early for an unknown name. An edit that produces no changed keys still updates the table and reports nothing. The `MountTable` calls keep their order, with the old path withdrawn before the new one is declared, and they were already made with the mutex held.

The cost is a lock order: `m_mutex` is now held while the backend takes whatever lock guards its queue. That is only dangerous if a backend holds its queue lock while it runs a task that calls into the fake. A loop that did so could not let tasks post further tasks either, unless its lock were recursive, so I expect neither backend does, but it is worth checking in `PlainMainThread`. The comment at the top of the file should state that the mutex is held while posting, since a future reader might otherwise move the call back out.

A test can pin this down without depending on luck. It can install a `MainThread` backend whose first `post` starts a second thread that calls `detach` for the disk being attached, waits for a short bounded time, and only then queues the task. The queue should then hold `appeared` before `disappeared`; with the present lines the `detach` can finish during the wait and queue its callback first. The same set-up around `start`, with a disk attached beforehand, covers the initial announcement. The backend must use a second thread for this, because calling back into the fake from inside `post` on the same thread would try to lock a mutex which that thread already holds.

@@ -4,7 +4,8 @@
  * update MountTable, so that a disk's volume path and the declared mounts move together. Handlers
  * are not called directly: they are posted to MainThread along with a shared flag that marks the
  * current run. Disks can be attached before start, which then reports them as if they had just
- * appeared. The table and the run's state are guarded by one mutex.
+ * appeared. The table and the run's state are guarded by one mutex. It is held while a callback is
+ * posted as well, so callbacks are queued in the order in which the table changed.
  */
 #include "FakeDiskWatcher.h"
 
@@ -16,6 +17,20 @@
 #include <cstdio>
 
 namespace {
+
+// Posts one callback of the run that the flag stands for; nothing without a run or a handler. To be
+// called with the fake's mutex held: if it were released first, another thread could change the
+// table and post its own callback ahead of this one. MainThread::post only queues the task, so no
+// handler runs under the mutex.
+template <typename Handler, typename... Args>
+void postToRun(const std::shared_ptr<std::atomic<bool>>& alive, const Handler& handler, const Args&... args) {
+    if (!alive || !handler) return;
+    MainThread::instance().post([alive, handler, args...]() {
+        // The flag is read when the callback runs, not when it is posted. A disk attached just
+        // before stop is therefore not reported if stop comes first.
+        if (*alive) handler(args...);
+    });
+}
 
 // Stands for the shared fake inside the one-owner DiskWatcher::create.
 class FakeDiskWatcherHandle : public DiskWatcher {
@@ -36,32 +51,19 @@
 }  // namespace
 
 bool FakeDiskWatcher::start(Handlers handlers) {
-    std::vector<DiskDescription> present;
-    std::shared_ptr<std::atomic<bool>> alive;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked before anything is altered: a refused start leaves the flag and handlers of an
-        // earlier run as they were.
-        if (m_failsToStart) {
-            Console::log("Disk watching is not available: the fake watcher was told to fail");
-            return false;
-        }
-        // Clearing the old flag cancels callbacks still queued from the previous run. The new run
-        // needs a flag of its own, since setting the old one back to true would revive them.
-        if (m_alive) *m_alive = false;
-        m_alive = std::make_shared<std::atomic<bool>>(true);
-        m_handlers = std::move(handlers);
-        for (const auto& [name, disk] : m_disks) present.push_back(disk);
-        alive = m_alive;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked before anything is altered: a refused start leaves the flag and handlers of an
+    // earlier run as they were.
+    if (m_failsToStart) {
+        Console::log("Disk watching is not available: the fake watcher was told to fail");
+        return false;
     }
-    auto appeared = m_handlers.appeared;
-    for (const auto& disk : present)
-        if (appeared)
-            MainThread::instance().post([alive, appeared, disk]() {
-                // The flag is read when the callback runs, not when it is posted. A disk attached
-                // just before stop is therefore not reported if stop comes first.
-                if (*alive) appeared(disk);
-            });
+    // Clearing the old flag cancels callbacks still queued from the previous run. The new run
+    // needs a flag of its own, since setting the old one back to true would revive them.
+    if (m_alive) *m_alive = false;
+    m_alive = std::make_shared<std::atomic<bool>>(true);
+    m_handlers = std::move(handlers);
+    for (const auto& [name, disk] : m_disks) postToRun(m_alive, m_handlers.appeared, disk);
     return true;
 }
 
@@ -130,77 +132,47 @@
 }
 
 void FakeDiskWatcher::attach(DiskDescription disk) {
-    std::shared_ptr<std::atomic<bool>> alive;
-    std::function<void(const DiskDescription&)> appeared;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto old = m_disks.find(disk.bsdName);
-        // Attaching under a name already in use replaces that disk without a disappeared callback.
-        // The old path is withdrawn before the new one is declared; in the reverse order,
-        // attaching again at the same path would withdraw the mount just declared.
-        if (old != m_disks.end() && old->second.volumePath) MountTable::withdrawMounted(*old->second.volumePath);
-        if (disk.volumePath) MountTable::declareMounted(*disk.volumePath);
-        m_disks[disk.bsdName] = disk;
-        alive = m_alive;
-        appeared = m_handlers.appeared;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto old = m_disks.find(disk.bsdName);
+    // Attaching under a name already in use replaces that disk without a disappeared callback.
+    // The old path is withdrawn before the new one is declared; in the reverse order,
+    // attaching again at the same path would withdraw the mount just declared.
+    if (old != m_disks.end() && old->second.volumePath) MountTable::withdrawMounted(*old->second.volumePath);
+    if (disk.volumePath) MountTable::declareMounted(*disk.volumePath);
+    m_disks[disk.bsdName] = disk;
     // With no run active the disk is only stored, and the next successful start reports it.
-    if (alive && appeared)
-        MainThread::instance().post([alive, appeared, disk]() {
-            if (*alive) appeared(disk);
-        });
+    postToRun(m_alive, m_handlers.appeared, disk);
 }
 
 void FakeDiskWatcher::detach(const std::string& bsdName) {
-    std::shared_ptr<std::atomic<bool>> alive;
-    std::function<void(const DiskDescription&)> disappeared;
-    DiskDescription disk;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_disks.find(bsdName);
-        if (it == m_disks.end()) return;
-        // Copied before the erase, because the callback needs the description, with its last
-        // volume path, after the table entry is gone.
-        disk = it->second;
-        if (disk.volumePath) MountTable::withdrawMounted(*disk.volumePath);
-        m_disks.erase(it);
-        alive = m_alive;
-        disappeared = m_handlers.disappeared;
-    }
-    if (alive && disappeared)
-        MainThread::instance().post([alive, disappeared, disk]() {
-            if (*alive) disappeared(disk);
-        });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_disks.find(bsdName);
+    if (it == m_disks.end()) return;
+    // Copied before the erase, because the callback needs the description, with its last
+    // volume path, after the table entry is gone.
+    const DiskDescription disk = it->second;
+    if (disk.volumePath) MountTable::withdrawMounted(*disk.volumePath);
+    m_disks.erase(it);
+    postToRun(m_alive, m_handlers.disappeared, disk);
 }
 
 void FakeDiskWatcher::change(const std::string& bsdName, const std::function<void(DiskDescription&)>& edit) {
-    std::shared_ptr<std::atomic<bool>> alive;
-    std::function<void(const DiskDescription&, const std::vector<std::string>&)> changed;
-    DiskDescription after;
-    std::vector<std::string> keys;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_disks.find(bsdName);
-        if (it == m_disks.end()) return;
-        after = it->second;
-        // The edit works on a copy so that the old description remains for comparison. It runs
-        // with the mutex held, so it must not call back into this object.
-        edit(after);
-        keys = changedDiskKeys(it->second, after);
-        if (it->second.volumePath != after.volumePath) {
-            if (it->second.volumePath) MountTable::withdrawMounted(*it->second.volumePath);
-            if (after.volumePath) MountTable::declareMounted(*after.volumePath);
-        }
-        it->second = after;
-        alive = m_alive;
-        changed = m_handlers.descriptionChanged;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_disks.find(bsdName);
+    if (it == m_disks.end()) return;
+    DiskDescription after = it->second;
+    // The edit works on a copy so that the old description remains for comparison. It runs
+    // with the mutex held, so it must not call back into this object.
+    edit(after);
+    const std::vector<std::string> keys = changedDiskKeys(it->second, after);
+    if (it->second.volumePath != after.volumePath) {
+        if (it->second.volumePath) MountTable::withdrawMounted(*it->second.volumePath);
+        if (after.volumePath) MountTable::declareMounted(*after.volumePath);
     }
+    it->second = after;
     // The table has been updated by now even if no callback follows. An edit that yields no
     // changed keys, such as setting the name a volume already has, is not reported.
-    if (keys.empty() || !alive || !changed) return;
-    MainThread::instance().post([alive, changed, after, keys]() {
-        if (*alive) changed(after, keys);
-    });
+    if (!keys.empty()) postToRun(m_alive, m_handlers.descriptionChanged, after, keys);
 }
 
 // Passing nullopt acts as an unmount: the path is withdrawn from MountTable, but the disk stays
